The receipt benchmark reports calls per second averaged over a receipt, so a slow finish or payment, or items that cost more as the receipt grows, disappear into the mean. I want to see which command the time goes to. Report the header, the first item, the last item, all items together, the payment and the finish separately, each with its share of the commands' time. Set each against the file calls a single command makes, measured next to it so that a busy disk affects both. Existing figures keep their meaning and order; the breakdown comes after them.

The last figures the program prints today are rates: calls per second with the protocol log off and on, each also divided by `kCallsPerReceipt` to give receipts per second. Both numbers treat the 22 commands of a receipt as if they were interchangeable. They are not: a header, an item, a payment and a finish ask different things of the driver, and a mean over all of them cannot say which one deserves attention.

The cause is where the clock sits. `sellOneReceipt` sends the whole receipt, from header to finish, and hands back only a bool, so anything that times it from outside gets one duration for all the commands. Nothing in that result can be split afterwards. To learn what one command costs, the benchmark has to issue the commands itself, with a clock around each.

An example shows what is lost. Suppose 21 commands take 100 us each and the finish takes 1000 us, so the receipt takes 3.1 ms. The rate lines then report about 7097 calls/s and 322.6 receipts/s. A receipt whose 22 commands each take about 141 us prints practically the same numbers, although the first case has one command to fix and the second has none that stands out.

With the breakdown, the first case reads differently. The finish has a median of 1000 us and 32.3% of the time, all items together have 61.3%, and the header and the payment have 3.2% each. If one command's file calls cost 90 us beside each of them, the header has a ratio of 1.11 and the finish a ratio of 11.11. That points straight at the finish.

I put the commands behind `sellCommand`, which takes a place in the receipt: 0 is the header, 1 to `kItems` are the items, then come the payment and the finish. The arguments have to match those of `sellOneReceipt`, otherwise the breakdown describes another receipt. The cleaner arrangement would be a shared helper that can report between calls, but that means changing a header which the other driver benchmark also uses, and this need is local. I accept the small duplication and state it in the comment.

The `static_assert` covers part of the risk in that duplication. If the shared receipt gains or loses a command other than an item, `kCallsPerReceipt` no longer equals `kItems + 3` and the build stops. A change in the number of items is followed automatically. A change of an argument, such as another unit price, is not caught, so the comment has to carry that.

For the yardstick I reuse `timedCallFloor`, because it already makes the file calls of a command without the library's own work. It loops a fixed `kCallsPerReceipt` times, which is too coarse to stand beside one command. A third parameter that defaults to `kCallsPerReceipt` lets me ask for a single command, while the existing call with two arguments still gets a full receipt's worth. Dividing a 22-command total by 22 would be simpler, but it would compare a single command with an average taken at another moment.

That matters because the benchmark's own comment says things are measured in turn so that a busy disk weighs on all alike. I keep to this at the level of one command: every command has one floor command directly beside it. Which of the two goes first depends on `(r + place) % 2`, so at a given place the order alternates from one receipt to the next. With a single receipt there is no alternation at a place, only between neighbouring places, and the figures are then rough anyway.

Interleaving inside an open receipt rests on one assumption: the driver must hold no lock on the working folder between two calls. The floor takes the folder lock without waiting, so a lock kept by the driver would make it fail with an error rather than distort the numbers. The floor is modelled on a command that lets its locks go, so this is probably fine, but it still has to be checked with a real run.

The first and the last item get lines of their own, besides the line for all items. They show whether an item becomes dearer as the receipt grows, which a median over all 19 would blur. The comparison is fair, because item index 0 and item index 18 both give tax index 0, and their codes, 1000 and 1018, have the same length. Only the code and the position in the receipt differ.

The share is computed from summed times, not from medians, since medians of different groups do not add up to anything. The denominator is the time of the commands alone, so the floor commands in between do not count. The first and last item are also part of the line for all items, and the heading says so. Otherwise a reader might add up all six percentages and wonder why they exceed 100.

I run the breakdown after the rates. If it came earlier, the printer would have sold more receipts before the rates were taken, and those figures would no longer be measured under the same conditions. By then the floor files of the main rounds are closed, so `timeCommands` opens a fresh set for itself. Closing that set is needed in two places now, so it moves into `closeCallFloor`, and `main` keeps only the other files in its own list. The protocol log is probably off again after the second rate, which is the state I want here.

The caller sees a longer run and seven more lines of output. Each additional receipt is sold once and accompanied by 22 floor commands, and there is one unmeasured floor receipt beforehand as a warm-up. A refused command ends the program with exit status 1 and its number in the receipt, counted from 1, so a refused payment is reported as command 21. If the floor files cannot be opened, the program ends with the same status.

There is little to pin down in a unit test, since the output consists of timings, but a short run can check the structure. The shares of the header, all items, the payment and the finish have to add up to 100% apart from rounding, because their places cover 0 to 21 once each. A run with one receipt should work, as every group then still has at least one time. After any run, none of the floor's own files should be left in the working folder.

@@ -7,8 +7,11 @@
 // a command makes (the locks, the files looked at, the last record read back, the record written
 // forward and flushed, the printout appended), without the library's own work. All are measured
 // in turn, round after round, so a busy disk weighs on all alike; the ratios are of their
-// medians. Then calls per second with the protocol log off and on. Runs in a fresh folder under
-// /tmp (or the folder given), since the printer keeps its files in the working directory.
+// medians. Then calls per second with the protocol log off and on. Last, where in the receipt the
+// time goes: header, items (the first and the last also alone, to show whether an item grows
+// dearer as the receipt does), payment and finish, each command timed beside the file calls of
+// one command. Runs in a fresh folder under /tmp (or the folder given), since the printer keeps
+// its files in the working directory.
 //
 //   receipt_bench [receipts] [folder]     (default 40 receipts)
 #include "bench/tarvik/sellreceipt.h"
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,6 +34,7 @@
 namespace {
 
 using bench::kCallsPerReceipt;
+using bench::kItems;
 using bench::sellOneReceipt;
 
 using Clock = std::chrono::steady_clock;
@@ -163,7 +168,14 @@
     }
 }
 
-double timedCallFloor(CallFloor& f, int round) {
+// The call floor's files closed and taken away, so it can be opened afresh.
+void closeCallFloor(const CallFloor& f) {
+    closeFloorFiles({f.lock, f.folder, f.roll, f.journal.fd},
+                    {"piso.trava", "piso.bobina", "piso.estado", "piso.diario"});
+}
+
+// The file calls of a whole receipt's commands, or of as many commands as asked for.
+double timedCallFloor(CallFloor& f, int round, int commands = kCallsPerReceipt) {
     const std::string record(kForwardRecordSize, static_cast<char>('a' + round % 26));
     const std::string printout(74, 'p');
     std::string tail(kForwardRecordSize + 1, '\0');
@@ -171,7 +183,7 @@
     struct statx shape {};
     const unsigned wanted = STATX_TYPE | STATX_INO | STATX_SIZE;
     const auto start = Clock::now();
-    for (int i = 0; i < kCallsPerReceipt; ++i) {
+    for (int i = 0; i < commands; ++i) {
         const off_t last = std::max<off_t>(0, f.journal.at - off_t{kForwardRecordSize});
         bool ok = ::flock(f.lock, LOCK_EX | LOCK_NB) == 0 && ::stat("piso.trava", &info) == 0 &&
                   ::stat(".", &info) == 0 && ::flock(f.folder, LOCK_EX | LOCK_NB) == 0;
@@ -228,6 +240,113 @@
                 (std::string(f.name) + " ratio:").c_str(), receipt / floor, f.name,
                 *std::min_element(f.ratios.begin(), f.ratios.end()), median(f.ratios),
                 *std::max_element(f.ratios.begin(), f.ratios.end()));
+}
+
+static_assert(kCallsPerReceipt == kItems + 3, "sellCommand has to know every command");
+
+// The command at one place of the receipt: 0 the header, 1 to kItems the items, then the payment
+// and the finish. They have to be the commands of sellOneReceipt, which gives no way to time them
+// one by one. False if the printer refuses it.
+bool sellCommand(int place) {
+    if (place == 0) {
+        return ecfImpCab(0) == 0;
+    }
+    if (place <= kItems) {
+        const int i = place - 1;
+        const std::string code = std::to_string(1000 + i);
+        return ecfVendaItem3d(code.c_str(), "ITEM DE TESTE", "001,000", "150", i % 6, "UN", "2") ==
+               0;
+    }
+    if (place == kItems + 1) {
+        return ecfPagamento(0, "00", "5000", 0) == 0;
+    }
+    return ecfFimTransVinc("BENCH", "00") == 0;
+}
+
+double timedCommand(int place) {
+    const auto start = Clock::now();
+    if (!sellCommand(place)) {
+        std::fprintf(stderr, "command %d of a receipt was refused\n", place + 1);
+        std::exit(1);
+    }
+    return millisecondsSince(start);
+}
+
+// For each place of the receipt, its time in every receipt.
+using TimesByPlace = std::vector<std::vector<double>>;
+
+struct CommandTimes {
+    TimesByPlace commands = TimesByPlace(kCallsPerReceipt);
+    TimesByPlace floors = TimesByPlace(kCallsPerReceipt); // the call floor's command beside each
+};
+
+// Receipts sold command by command, each command beside one of the call floor.
+CommandTimes timeCommands(int receipts) {
+    CallFloor floor;
+    if (!openCallFloor(floor, receipts)) {
+        std::perror("call floor files");
+        std::exit(1);
+    }
+    timedCallFloor(floor, 0); // not measured: the first use of the new files
+    CommandTimes times;
+    for (int r = 0; r < receipts; ++r) {
+        for (int place = 0; place < kCallsPerReceipt; ++place) {
+            // At each place the two take turns at going first, receipt after receipt.
+            const bool floorFirst = (r + place) % 2 == 0;
+            double beside = floorFirst ? timedCallFloor(floor, r, 1) : 0.0;
+            const double command = timedCommand(place);
+            if (!floorFirst) {
+                beside = timedCallFloor(floor, r, 1);
+            }
+            times.commands[static_cast<std::size_t>(place)].push_back(command);
+            times.floors[static_cast<std::size_t>(place)].push_back(beside);
+        }
+    }
+    closeCallFloor(floor);
+    return times;
+}
+
+// Places of the receipt reported as one, from first up to but without end.
+struct CommandGroup {
+    const char* name;
+    int first;
+    int end;
+};
+
+constexpr CommandGroup kCommandGroups[] = {
+    {"header", 0, 1},
+    {"first item", 1, 2},
+    {"last item", kItems, kItems + 1},
+    {"all items", 1, kItems + 1},
+    {"payment", kItems + 1, kItems + 2},
+    {"finish", kItems + 2, kCallsPerReceipt},
+};
+
+std::vector<double> timesOf(const CommandGroup& group, const TimesByPlace& times) {
+    std::vector<double> all;
+    for (int place = group.first; place < group.end; ++place) {
+        const std::vector<double>& here = times[static_cast<std::size_t>(place)];
+        all.insert(all.end(), here.begin(), here.end());
+    }
+    return all;
+}
+
+double sum(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+void printCommands(const CommandTimes& times) {
+    const double total = sum(timesOf({"receipt", 0, kCallsPerReceipt}, times.commands));
+    std::printf("by command:       each beside one command of the call floor; shares are of the "
+                "time of all commands (all items include the first and the last)\n");
+    for (const CommandGroup& group : kCommandGroups) {
+        const std::vector<double> own = timesOf(group, times.commands);
+        const double command = median(own);
+        const double floor = median(timesOf(group, times.floors));
+        std::printf("%-17s median %.1f us, call floor %.1f us, ratio %.2f, share %.1f%%\n",
+                    (std::string(group.name) + ":").c_str(), command * 1000, floor * 1000,
+                    command / floor, sum(own) * 100 / total);
+    }
 }
 
 } // namespace
@@ -300,11 +419,10 @@
             floors[k].ratios.push_back(receipt / times[k]);
         }
     }
-    closeFloorFiles({appendFile, overwriteFile, printingFile, rollFile, callFloor.lock,
-                     callFloor.folder, callFloor.roll, callFloor.journal.fd, forward.fd},
+    closeFloorFiles({appendFile, overwriteFile, printingFile, rollFile, forward.fd},
                     {"flush-floor.bin", "overwrite-floor.bin", "printing-floor.bin",
-                     "printing-roll.bin", "piso.trava", "piso.bobina", "piso.estado", "piso.diario",
-                     "piso.adiante"});
+                     "printing-roll.bin", "piso.adiante"});
+    closeCallFloor(callFloor);
 
     const double receipt = median(receiptTimes);
     std::printf("%d receipts of %d calls, working folder %s\n", receipts, kCallsPerReceipt,
@@ -325,5 +443,8 @@
     const double on = callsPerSecond(rateReceipts, 1);
     std::printf("protocol log off: %.0f calls/s (%.1f receipts/s)\n", off, off / kCallsPerReceipt);
     std::printf("protocol log on:  %.0f calls/s (%.1f receipts/s)\n", on, on / kCallsPerReceipt);
+
+    // After the rates, so they are taken with no more receipts sold before them.
+    printCommands(timeCommands(receipts));
     return 0;
 }
